GuardDaemon repeats itself where its steps have to stay in agreement. Each fallback to holding everything back must separately remember to forget the applied state, both nft runs judge success on their own, and the three watch failures in run() are handled by copied blocks. Collecting the handles that a script made also copies lines into a second text only to scan them again. Please state each of these rules once, so that a later change cannot miss a copy. The nft commands, log messages, return values and the resulting table must stay exactly as they are.

The repetition that matters most is around holdEverything. In apply() there are two failure branches, one for a state that cannot be determined and one for rules that nft does not take, and both call applied_.reset() just before they return holdEverything(...). The failure path at the end of reassert() does the same. The rule behind all three is one fact: once the guard holds everything back, no GuardState's rules are in force. Today that fact lives in the callers and not in the function that makes it true.

Forgetting the reset would be a quiet mistake. apply() returns true early when applied_ == state.value(). Suppose a new fallback calls holdEverything without the reset, while applied_ still holds the state from before. The next apply() with that same state would return true at once, and the table that holds everything back would stay, although the proper rules could be put again. I want that mistake to be impossible, so the reset belongs in holdEverything itself.

With the reset as the first statement of holdEverything, each branch in apply() becomes a single line, and the end of reassert() is just the return. The order of effects does not change: the reset still comes before the notice and before put(GuardRules::holdEverythingText()). It also still happens when that put fails and holdEverything returns false. The reason argument refers to a string literal or to the message inside the local state, so clearing applied_ cannot invalidate it.

I considered doing the reset in put() instead, since every table goes through it. That would be wrong for reassert(), which calls put(script_) to restore the same script after another program has interfered. When that succeeds, applied_ should still describe the rules in force, and clearing it would make the next apply() put the table again for nothing. holdEverything is the narrowest place where the reset is always right.

The second repetition is running nft. put() and listedTable() both call runToEnd with *launcher_ and nft_, and both have to check two things: that the program could be run to its end at all, and that its exit succeeded. put() then also chooses between standardError and the launcher's message for its notice. A free function, nftOutput, can take the launcher, the path, the arguments and an optional input, and return either the standard output or an Error whose message is already the right one of the two.

Expected<std::string> fits this well, because both callers want only the text on success. For example, if nft exits with status 1 and writes "syntax error" to its standard error, put() currently logs "nft refused the guard's rules: syntax error". With nftOutput, that text becomes the message of an Error with code 0, and put() logs echoed.error().message after the same prefix, so the notice is identical. If runToEnd itself fails, its error passes through unchanged, again with the same message in the notice.

listedTable() treats both kinds of failure as an empty string, and it keeps doing so by returning {} when nftOutput gives an error. Its nft request has no standard input today, and the default of nullptr for input expresses the same thing. The argument lists stay where they are, in the two callers, because they are what actually differs between the two runs. A test with a fake launcher should therefore receive the same requests in the same order.

I keep nftOutput as a free function in the unnamed namespace that already holds the handle helpers. A private member function would need a declaration in the class, and this work has no reason to touch the header. The function needs nothing from the object except the launcher and the path, so passing those two is cheap. The input pipe stays in put(), because its failure has a notice of its own and does not count as a refusal by nft.

The third piece is the handle scanning. handlesMadeBy finds the last creation of the table in the echo, then copies the rest into an istringstream, appends each line that starts with "add " to a string called made, and passes that string to handlesIn. The only thing it needs is a filter on how a line begins. If handlesIn takes the text line by line and accepts a lineStart, both the stream and the rebuilt string disappear, and <sstream> is no longer needed.

Take an echo whose part from the last creation on has three "add " lines with handles 8, 1 and 2, followed by a line that does not start with "add " but carries "# handle 9". The present code builds made from the first three lines and returns "1", "2", "8". The new handlesIn skips the fourth line because starts_with fails, and returns the same three strings in the same order. The sort still compares strings, so "10" comes before "2" on both sides of the comparison in put().

For a listing, lineStart is empty, so every line is accepted. Scanning by line cannot lose a match there, because the remark "# handle " contains no newline and its digits end at one. A last line without a newline is still read: find returns npos, substr takes the whole remainder, and remove_prefix is limited to text.size(). The explicit npos check around the length can also go, since substr already limits the count to what remains. A remark without digits still gives an empty string, as it does now.

The last repetition is in run(). The route monitor, the file watch and the nftables watch each start, and each has the same block that logs "The guard cannot watch ", what it is, and the error message, and then returns 1. A small local lambda, watches, can hold the check and the notice, while the return stays in run(). If the file watch fails with "too many watches", the notice reads "The guard cannot watch its files: too many watches" both before and after.

I keep the three start calls as separate named variables and do not try to loop over them. The watches have different types, they must stay alive until sigwait returns, and their order relative to the first apply() is deliberate, as the comment in run() explains. The lambda only takes each result by const reference, so ownership does not move. A generic parameter is enough because hasValue() and error() exist on every Expected.

Tests should pin down the behaviour that this must not alter. One makes nft refuse the rules but accept the table that holds everything back, then calls apply() again with unchanged inputs and expects the rules to be tried again, which shows that applied_ does not hold the refused state. Another gives an echo in which the table is created twice and expects a listing with only the later handles to be accepted at the first attempt. A third checks the exact refusal notice for a failed exit and for a launch error.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -64,15 +63,9 @@
 bool GuardDaemon::apply() {
     std::lock_guard lock(mutex_);
     const auto state = wantedState();
-    if (!state) {
-        applied_.reset();
-        return holdEverything(state.error().message);
-    }
+    if (!state) return holdEverything(state.error().message);
     if (applied_ == state.value()) return true;
-    if (!put(GuardRules::text(state.value()))) {
-        applied_.reset();
-        return holdEverything("its rules could not be put in place");
-    }
+    if (!put(GuardRules::text(state.value()))) return holdEverything("its rules could not be put in place");
     applied_ = state.value();
     log_->notice(std::string("The guard ") + (state.value().enforce ? "holds" : "lets through") + " traffic; " +
                  std::to_string(state.value().endpoints.size()) + " server endpoints and " +
@@ -88,7 +81,6 @@
     if (!inForce_.empty() && listed == inForce_) return true;
     log_->notice("The guard's table was removed or changed by another program: putting it back");
     if (put(script_)) return true;
-    applied_.reset();
     return holdEverything("its table could not be put back");
 }
 
@@ -122,14 +114,33 @@
 
 namespace {
 
-// The numbers of nft's "# handle N" remarks, sorted.
-std::vector<std::string> handlesIn(std::string_view text) {
+// What nft prints when it runs with `arguments` and reads `input` (nothing when null). When it
+// fails, the error's message is what nft wrote to its standard error, or why it could not be
+// run to its end.
+platform::foundation::Expected<std::string> nftOutput(platform::foundation::ProcessLauncher& launcher,
+                                                      const std::filesystem::path& nft,
+                                                      std::vector<std::string> arguments,
+                                                      std::shared_ptr<platform::foundation::InputPipe> input = nullptr) {
+    const auto ran = platform::foundation::runToEnd(launcher, {nft, std::move(arguments), {}, std::move(input)});
+    if (!ran) return ran.error();
+    if (!ran.value().exit.succeeded()) return platform::foundation::Error{0, ran.value().standardError};
+    return ran.value().standardOutput;
+}
+
+// The numbers of nft's "# handle N" remarks, sorted; only those on lines that start with
+// `lineStart`, which every line does when it is empty.
+std::vector<std::string> handlesIn(std::string_view text, std::string_view lineStart = {}) {
     std::vector<std::string> handles;
     constexpr std::string_view remark = "# handle ";
-    for (auto at = text.find(remark); at != std::string_view::npos; at = text.find(remark, at)) {
-        at += remark.size();
-        const auto end = text.find_first_not_of("0123456789", at);
-        handles.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(lineStart)) continue;
+        for (auto at = line.find(remark); at != std::string_view::npos; at = line.find(remark, at)) {
+            at += remark.size();
+            const auto end = line.find_first_not_of("0123456789", at);
+            handles.emplace_back(line.substr(at, end - at));  // up to the line's end when `end` is npos
+        }
     }
     std::sort(handles.begin(), handles.end());
     return handles;
@@ -141,12 +152,7 @@
     const std::string creation = std::string("add table inet ") + GuardRules::tableName + " ";
     const auto last = echo.rfind(creation);
     if (last == std::string_view::npos || (last != 0 && echo[last - 1] != '\n')) return {};
-    std::string made;
-    std::istringstream lines{std::string(echo.substr(last))};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("add ")) made += line + "\n";
-    }
-    return handlesIn(made);
+    return handlesIn(echo.substr(last), "add ");
 }
 
 }  // namespace
@@ -163,13 +169,13 @@
             log_->notice("The guard cannot hand nft its rules: " + input.error().message);
             return false;
         }
-        const auto ran = platform::foundation::runToEnd(*launcher_, {nft_, {"--echo", "--handle", "-f", "-"}, {}, input.value()});
-        if (!ran || !ran.value().exit.succeeded()) {
-            log_->notice("nft refused the guard's rules: " + (ran ? ran.value().standardError : ran.error().message));
+        const auto echoed = nftOutput(*launcher_, nft_, {"--echo", "--handle", "-f", "-"}, input.value());
+        if (!echoed) {
+            log_->notice("nft refused the guard's rules: " + echoed.error().message);
             return false;
         }
         const auto listed = listedTable();
-        const auto made = handlesMadeBy(ran.value().standardOutput);
+        const auto made = handlesMadeBy(echoed.value());
         // An nft that echoes no handles leaves only the listing itself to go by.
         if (!listed.empty() && (made.empty() || handlesIn(listed) == made)) {
             inForce_ = listed;
@@ -182,6 +188,8 @@
 }
 
 bool GuardDaemon::holdEverything(const std::string& reason) {
+    // No state's rules are in force from here on: the next apply puts them whatever they are.
+    applied_.reset();
     log_->notice("The guard holds everything back but loopback: " + reason);
     if (put(GuardRules::holdEverythingText())) return true;
     log_->notice("The guard could not hold anything back: nft took no table from it");
@@ -189,10 +197,9 @@
 }
 
 std::string GuardDaemon::listedTable() const {
-    const auto listed =
-        platform::foundation::runToEnd(*launcher_, {nft_, {"--handle", "list", "table", "inet", GuardRules::tableName}, {}});
-    if (!listed || !listed.value().exit.succeeded()) return {};
-    return listed.value().standardOutput;
+    const auto listed = nftOutput(*launcher_, nft_, {"--handle", "list", "table", "inet", GuardRules::tableName});
+    if (!listed) return {};
+    return listed.value();
 }
 
 int GuardDaemon::run() {
@@ -202,25 +209,21 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Whether a watch started; the log says what the guard cannot watch when it did not.
+    const auto watches = [this](const auto& started, const char* what) {
+        if (!started) log_->notice(std::string("The guard cannot watch ") + what + ": " + started.error().message);
+        return started.hasValue();
+    };
     // The watches listen before the first reading of their inputs, so that a change made
     // meanwhile (the helper handing over a tunnel's server as the guard starts) is not missed.
     auto monitor = platform::network::RouteMonitor::start([this] { apply(); });
-    if (!monitor) {
-        log_->notice("The guard cannot watch the routes: " + monitor.error().message);
-        return 1;
-    }
+    if (!watches(monitor, "the routes")) return 1;
     auto files = FileChangeWatch::start(
         {keyFile_, inputs_.endpoints, inputs_.tunnelNameServers, inputs_.resolver, inputs_.resolvedUpstream},
         [this] { apply(); });
-    if (!files) {
-        log_->notice("The guard cannot watch its files: " + files.error().message);
-        return 1;
-    }
+    if (!watches(files, "its files")) return 1;
     auto firewall = NftablesWatch::start([this] { reassert(); });
-    if (!firewall) {
-        log_->notice("The guard cannot watch the firewall: " + firewall.error().message);
-        return 1;
-    }
+    if (!watches(firewall, "the firewall")) return 1;
     // Ready means protected: systemd hears of it only once the table stands.
     if (!apply()) return 1;
     notifyReady(*log_);
